The Windows benchmark always times its present cases at the same three window sizes: 734 × 688, 800 × 750 and 1600 × 1500. Nobody can time a maximised window, time one size alone, or keep to sizes that fit a smaller screen.

Let sizes such as 1920x1080 be given after the rounds, mixed freely with case names, and used instead of the usual three. Runs that give no size keep today's sizes. The message for an unknown word should mention sizes and their limit. A size typed where the rounds belong should get the usage line, not hundreds of rounds.

The sizes the present cases run at are a constant array, window_sizes, holding 734 × 688, 800 × 750 and 1600 × 1500. The command line cannot change them. After the number of rounds, main takes every remaining argument as the name of a case and refuses any word that is not one. The header comment also says that the window needs a screen of at least 1600 × 1500, so someone on a 1080-row screen has no way to ask present_window for sizes that fit.

Take bench_windows 9 present 1920x1080. At present wanted holds "present" and "1920x1080", the std::none_of check finds no case called 1920x1080, and the program prints "bench_windows: no case 1920x1080 (frame, present, present_window)" and returns 2. With the new argument loop, "present" goes into wanted and 1920 by 1080 goes into sizes. Only the present case then runs, and the only size it is handed is the one asked for.

I let sizes stand among the case names instead of adding a flag. The usage is purely positional today, rounds first and then words, and a size cannot be mistaken for a case because none of the three case names starts with a digit. Each word is compared with the case names first and read as a size second, so a case name means exactly what it means now. The order of the words does not matter, which also spares the user a rule to remember.

Another way would be to make window_sizes a mutable global that main overwrites. That touches fewer lines, but the cases would then depend on state set elsewhere. I prefer to hand the sizes to each case next to rounds, through the function pointer in Case. All three functions need the same signature for that, so frame takes the list too and leaves the parameter unnamed, because it draws one game tick and has no window size to choose.

The constant array becomes usual_sizes, and the parameter of present and present_window takes over the name window_sizes. The loops in those two functions go over that name, so they should pick up the parameter without any change of their own. That is worth confirming when it compiles: if a loop meant something else by the name, the build would fail, since no global of that name remains.

The parsing is a small function, read_size, built on std::strtol, in keeping with the std::atoi that main already uses for the rounds. It reads a number, requires an x, reads a second number and requires the end of the text. A missing number reads as 0, so "800x", "x750" and "x" all fail the lower bound of 1. "0x300" fails as well, because in base 10 the first number is 0 and the x stops it. A number too large for long comes back as the largest long, which the upper bound refuses.

The upper bound is 8192 a side. Each pixel takes 4 bytes, so a picture of 8192 by 8192 is 256 MiB, which is large but can still be allocated. Without a limit, a typing slip such as an extra digit could ask for many gigabytes and end in a failed allocation, or overflow the int arithmetic for the bytes of a row. With it, "19200x1080" is refused like any other bad word, and the message gives the limit so that the reason is plain.

One trap becomes much easier to fall into once sizes are accepted: leaving out the rounds. With bench_windows 800x750, std::atoi stops at the x and returns 800, so the check rounds < 1 passes and the program sets out on 800 rounds of every case. I therefore also test the first argument with read_size and answer a size there with the usage line and exit code 2. Someone who types the size first learns the right order at once.

I keep that check narrow. Requiring the first argument to be a clean number would be stricter, but it would also refuse things like "9abc", which passes as 9 today and has nothing to do with sizes. A malformed size in first place, such as "800x", still reads as 800 rounds, as it does now. I accept that, because the likely mistake is a proper size in the wrong place.

When no size is given, sizes is filled from usual_sizes in the same order as before, so bench_windows, bench_windows 9 and bench_windows 9 present keep the set they have now. When sizes are given, they replace the three instead of adding to them, since timing one size alone is half the point. They run in the order typed, and a size typed twice is timed twice. Sizes without a case name leave wanted empty, so every case runs, frame included.

Two limits belong to the user and not to the parser. A window larger than the screen can still be asked for, and part of the copy would probably be clipped, so the header comment now says that the screen must hold the largest size measured. A very small window, 1x1 for instance, is accepted too. The scaler's contract allows for no picture fitting in a window, so such a run is safe, though its figure says little.

A check of this change should pin down the argument handling. bench_windows 1 present 640x600 should print one present line, named present/640x600, and the same words in the other order should give the same case. bench_windows 1 present should still time the three usual sizes. bench_windows 800x750 should print the usage and return 2, and bench_windows 1 800x9000 should return 2 with the message that names the limit of 8192.

@@ -14,9 +14,13 @@
 //                         surface, which the next wait for messages hands to X (MIT-SHM, not waited
 //                         for): the X server's own copy is on its side, in cpu_under_wine.sh's figures
 // Sizes: 734 × 688 (the window on a 768-row desktop), 800 × 750 (a copy) and 1600 × 1500 (twice the
-// size; a second thread helps the scaler). The window needs a screen of at least 1600 × 1500.
+// size; a second thread helps the scaler), unless others are given. The window needs a screen of at
+// least the largest size measured.
 //
-//   bench_windows [rounds [frame|present|present_window...]]     (every case unless named)
+//   bench_windows [rounds [frame|present|present_window|WxH...]]
+//
+// Every case runs unless some are named. Sizes are written as 1920x1080, before, between or after the
+// names; the present cases then run at those sizes alone, in the order given. The frame has no size.
 
 #include <windows.h>
 
@@ -43,7 +47,25 @@
 struct WindowSize {
     int width, height;
 };
-constexpr WindowSize window_sizes[] = {{734, 688}, {800, 750}, {1600, 1500}};
+using WindowSizes = std::vector<WindowSize>;
+// Measured when the command line gives no size.
+constexpr WindowSize usual_sizes[] = {{734, 688}, {800, 750}, {1600, 1500}};
+// The longest side taken from the command line: a picture of it both ways is 256 MiB.
+constexpr int max_side = 8192;
+
+// Reads a size written as the case names write it, 1920x1080. False when `text` is no such size, or
+// a side of it is outside 1..max_side; `size` is then left alone.
+bool read_size(const std::string& text, WindowSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0, one too big for a long as the largest long.
+    if (width < 1 || width > max_side || height < 1 || height > max_side) return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,7 +96,7 @@
 
 // --- frame ---
 
-bool frame(int rounds) {
+bool frame(int rounds, const WindowSizes&) {
     kelvara::HeadlessKit kit(KELVARA_GAME_DIR);
     kelvara::Program program(kit);
     kelvara::bench::BusyGame busy(program);
@@ -109,7 +131,7 @@
                  0, kelvara::screen_height - 1);
 }
 
-bool present(int rounds) {
+bool present(int rounds, const WindowSizes& window_sizes) {
     kelvara::HeadlessKit kit(KELVARA_GAME_DIR);
     kelvara::Program program(kit);
     if (!first_frame(program)) return false;
@@ -219,7 +241,7 @@
     std::uint8_t* bits_ = nullptr;
 };
 
-bool present_window(int rounds) {
+bool present_window(int rounds, const WindowSizes& window_sizes) {
     kelvara::HeadlessKit kit(KELVARA_GAME_DIR);
     kelvara::Program program(kit);
     if (!first_frame(program)) return false;
@@ -256,7 +278,7 @@
 
 struct Case {
     const char* name;
-    bool (*run)(int rounds);
+    bool (*run)(int rounds, const WindowSizes& window_sizes);
 };
 constexpr Case cases[] = {{"frame", frame}, {"present", present}, {"present_window", present_window}};
 
@@ -264,18 +286,29 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_windows [rounds [frame|present|present_window...]]\n");
+    WindowSize size{};
+    // A size in the place of the rounds would pass for a number of them: 800x750 for 800.
+    if (rounds < 1 || (argc > 1 && read_size(argv[1], size))) {
+        std::fprintf(stderr, "usage: bench_windows [rounds [frame|present|present_window|WxH...]]\n");
         return 2;
     }
-    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
-    for (const std::string& name : wanted) {
-        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) {
-            std::fprintf(stderr, "bench_windows: no case %s (frame, present, present_window)\n",
-                         name.c_str());
+    std::vector<std::string> wanted;
+    WindowSizes sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) {
+            wanted.push_back(name);
+        } else if (read_size(name, size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr,
+                         "bench_windows: no case or size %s (frame, present, present_window, or a size such "
+                         "as 1920x1080, at most %d a side)\n",
+                         name.c_str(), max_side);
             return 2;
         }
     }
+    if (sizes.empty()) sizes.assign(std::begin(usual_sizes), std::end(usual_sizes));
     // Device pixels, so a window is as many screen pixels as it says whatever the desktop's scale.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
@@ -283,7 +316,7 @@
     int failed = 0;
     for (const Case& c : cases) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
-        failed += c.run(rounds) ? 0 : 1;
+        failed += c.run(rounds, sizes) ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
 }
